On a serial kitchen ticket, a dish with a long description or several variants goes out as one line that can be much longer than the dashed rules. What happens past that width is left to the printer, so the kitchen may get a variant split mid-word or lost. Long dish lines should continue on further lines within the rules' width, breaking between words where possible. Dishes that already fit must print as they do now.

RigheTesto builds the rules from kLarghezzaSeriale, which is 40 characters, but it appends whatever rigaDish returns as a single entry, and its own comment says that dish lines are neither cut nor wrapped. The rules therefore show the width the ticket is meant to have, while the dishes ignore it. The variants come last in rigaDish, so they are the first thing to cross the edge, and they are also what the cook can least afford to miss.

Take a quantity of 2, the description "Tagliatelle ai funghi porcini" and the variant "senza prezzemolo". Today this gives one entry of 50 characters. With the new helper aCapo it gives "2 - Tagliatelle ai funghi porcini senza", which is 39 characters, followed by "prezzemolo" behind four spaces. The indent is the length of the quantity and its dash, so continuations sit under the description and cannot be mistaken for another dish. For a quantity of 1,5 the indent becomes six spaces.

I do the wrapping in RigheTesto and not in rigaDish, because rigaDish returns the dish as one text and Layout probably uses it for the drawn page too. That page has a proportional font, so a limit counted in characters means nothing there. Simply truncating at 40 would be shorter, but it would drop exactly the variants I want to keep. The comment above RigheTesto has to change as well, since it states the opposite of the new behaviour.

The edge cases are mostly about spaces. rigaDish puts a space after the description even when there are no variants, so a 36-character description with quantity 2 makes 41 characters, the last one blank. The search for a break starts at index 40, finds that space, and the empty remainder ends the loop, so no blank line follows. A space inside the quantity prefix or the indent is not a useful break: it would leave the quantity alone on its line, or make no progress on a continuation. When the last space found is no further than the indent, the text is cut at column 40 instead, which is what happens to a single word too long for the line. Each pass removes more characters than the indent puts back, so the loop ends.

A line of 40 characters or fewer never enters the loop and comes back unchanged, trailing space included: "2 - Carbonara " stays as it is. That matters because the existing test compares the result of RigheTesto exactly. New tests should pin down the tagliatelle example, the 41-character line that ends in a space, a line of exactly 40 characters, and an unbroken word that has to be cut. The table and course texts keep going out as they are, since only the dish lines pass through aCapo.

@@ -42,6 +42,29 @@
 QString rigaDish(const Row& r) {
     return CStr(static_cast<double>(r.Quantità)) + QStringLiteral(" - ") + r.Descrizione + QLatin1Char(' ') +
            r.Varianti;
+}
+
+// Breaks a dish line into pieces of at most larghezza characters, between words where it can. The
+// pieces after the first are indented to start under the description: by 4 for "2 - ", by 6 for
+// "1,5 - ". A line that fits comes back as it is, its trailing space included.
+QStringList aCapo(QString testo, int larghezza) {
+    const auto rientro = testo.indexOf(QLatin1String(" - ")) + 3;
+    const QString margine(rientro, QLatin1Char(' '));
+    QStringList out;
+    while (testo.size() > larghezza) {
+        // A space just past the last column will do too: the piece before it fills the line.
+        auto taglio = testo.lastIndexOf(QLatin1Char(' '), larghezza);
+        // The spaces of the quantity or of the indent are no place to break: the word is longer
+        // than the line and is cut.
+        if (taglio <= rientro) taglio = larghezza;
+        out << testo.left(taglio);
+        const QString resto = testo.mid(taglio).trimmed();
+        // Only the space that follows a description without variants was left.
+        if (resto.isEmpty()) return out;
+        testo = margine + resto;
+    }
+    out << testo;
+    return out;
 }
 
 bool disegna(QPrinter& p, const std::vector<RigaComanda>& righe) {
@@ -110,11 +133,11 @@
 }
 
 // Keeps the same order of lines as Layout, so a change to one ticket usually belongs in the other
-// too. Dish lines are neither cut nor wrapped to the width of the rules.
+// too. Dish lines longer than the rules go on in further lines, so a dish may take more than one.
 QStringList Queue::RigheTesto() const {
     const QString trattini(kLarghezzaSeriale, QLatin1Char('-'));
     QStringList out{Tavolo, trattini, Portata, trattini};
-    for (const auto& r : righe()) out << rigaDish(*r);
+    for (const auto& r : righe()) out << aCapo(rigaDish(*r), kLarghezzaSeriale);
     out << trattini;
     return out;
 }
